A single operation on the dataset or upload index works out the location of its file several times: once for the lock, again for the load, again for the write and again for error texts. If the configuration directory changes in between, a record can be loaded from one folder and written into another, under a lock that protects neither step. Each operation should settle on one file when it starts and use it throughout, including in its error messages. A changed directory should take effect from the next call. Results, message wording and stored content should otherwise stay as they are.

The `Index` template holds `file` as a function pointer and calls it wherever a path is needed. In `put`, the lock is built from `file()`, `load()` calls `file()` once to read and once more for the shape check, and `write_state` calls it again, so one write asks for the location four times. `remove` asks five times when it gets as far as writing, because it also tests for existence. Nothing in these lines ties those answers together.

The public header promises that every location is worked out afresh on each call, so that an environment override applies from the next call on. That is a reasonable contract for a public call, but the template applies the same freshness inside a call, where it does harm. The lock only means something if it belongs to the file that is then loaded and replaced.

Suppose the dataset index resolves to `/a/datasets.json` when `put` starts, and the directory is switched to `/b` after the load and before the write. The present lines lock and load the file in `/a`, add the new record, and then write that whole object over `/b/datasets.json`. Whatever `/b` held is replaced, and the lock in `/a` did not guard it. With one location per operation, the lock, the load and the write all stay in `/a`, and the next call goes to `/b`.

The readers have a milder form of the same problem. `_dataset` and `_upload` pass a freshly computed location to `_record` only so that it can build an error text. Function arguments are evaluated whether or not the check fails, so `list` works out the location twice for the load and then once per entry. An index of 200 well-formed datasets costs 202 lookups, and 200 of them serve a message that is never shown. If the directory did change, that message could also name a file that the entry did not come from.

I therefore want a small type, `IndexFile`, that stands for the file of one operation. It holds a path and nothing else, and whoever starts the operation fills it in once. It offers what needs that path: `load` with the object check, `record` with the entry check, `update` for a locked change, and `erase`. The template keeps its two function pointers, so the start-up instances still touch no file and fix no location.

The smaller alternative is a local `const fs::path` in each method, passed on to `load`, `_require_object`, `_record` and the two readers. That would work, but every new method would again have to remember to pass the right path, and the readers would need a third parameter that they use only for an error. Storing the path in `Index` itself is worse, because it would freeze the location at start-up and break the promise about later overrides.

With the entry check on `IndexFile`, the readers become simpler. `_dataset` and `_upload` receive a record that is already known to be an object and only pick out its fields. `get` and `list` call `at.record(...)` first and hand the result to `read`. `get` still checks only the entry it was asked for, and `list` still fails on the first malformed entry, with the same wording as before.

`update` takes the lock, loads, lets a callable edit the index, and writes only when the callable answers true. `put` always answers true after assigning the record. `erase` answers whether something was removed, so removing an absent reference writes nothing. The existence test stays in front of the lock, because a missing file should not cause a folder to be made for its lock file. The load still happens once the lock is held, so a file that vanishes in between reads as an empty object and gives false.

`forget_local_upload` already computes its path once, but it repeats the whole sequence of existence test, lock, read, erase and write. Comparing it with `erase`, I find only two outcomes that differ: bytes that are not UTF-8 and a value that is not an object throw in the ordinary path, while this function answers false. An unparseable or unreadable file needs no special case, since `read_state` gives the empty default, nothing is erased and nothing is written. The function can therefore call `erase` and turn those two exceptions into false.

Take an upload index containing `[]` and a call to forget `me/set`. At present `read.how` is `ok`, `is_object()` is false, and the function returns false. After the change, `load` throws `StateShapeError`, the handler returns false, and the file is untouched because the exception leaves `update` before the write. For a file containing `{broken`, the present status check returns false; after the change the loaded index is empty, `erase` finds nothing, and the answer is again false.

Two details of that function need care. The location has to be worked out before the `try`, as it is now outside it, so that a failure to find the configuration directory is not mistaken for a bad index. The successful write also moves from `atomic_replace` with `dump_state` to `write_state`. The header describes `write_state` as an atomic replacement with the same `dump_state` text. Its `.bad` copy applies to files that do not read as JSON, and such a file never reaches the write.

`find_upload_by_path` keeps its own loop, because it is stricter about one field: a missing `local_path` is refused rather than read as empty text. It can use the same `IndexFile` for the load, for the entry check and for its own message, which now names the file that was actually loaded. The wanted path is still resolved before the index is loaded, and entries after the first match are still not examined. The second shape check of a matching entry goes away, since `_upload` no longer performs one.

Callers need no change. The pull command records, reads and removes dataset entries, and the upload command looks up a folder, forgets a stale entry and records a new one. All of these signatures stay the same. The opening comment has to follow, because it says that the two special functions walk the index by themselves, and it should also state the rule of one location per operation.

A test can set one configuration directory, record an entry, switch the directory, and check that the next record lands in the second folder while the first file keeps its bytes. A switch in the middle of a call is hard to arrange without a second thread, so I would rely on the structure there and not on a racy test. The more valuable cases are for forgetting: an array, non-UTF-8 bytes and broken JSON should each answer false, leave the file byte for byte the same, and create no `.bad` copy. One more case should check that an entry without `local_path` still raises the same message with the right file name.

@@ -2,9 +2,9 @@
  * Keeps two JSON indexes on disk, one of downloaded datasets and one of uploaded folders, through
  * a single template. Each Index instance pairs a function that gives the file's location with one
  * that turns a JSON entry into a record, and most public functions just forward to an instance. A
- * change takes the file lock, loads, edits and writes back; a lookup only loads.
- * forget_local_upload and find_upload_by_path walk the upload index themselves, because they treat
- * bad content differently.
+ * change takes the file lock, loads, edits and writes back; a lookup only loads. Each operation
+ * works out the location once, as an IndexFile, and keeps to it. forget_local_upload and
+ * find_upload_by_path use an IndexFile directly, because they treat bad content differently.
  */
 #include <system_error>
 
@@ -22,11 +22,52 @@
     return base::read_state(file, base::Json::object()).value;
 }
 
-// Must run before the index is used as a map. A file holding null would otherwise be turned into
-// an object by operator[] in put, and find on an array would just report the entry as absent.
-void _require_object(const base::Json& index, const fs::path& file) {
-    if (!index.is_object()) throw StateShapeError(file.string() + " does not hold a JSON object");
-}
+// The index file of one operation. Its location is worked out once, when the operation starts, so
+// that the lock, the load, the write and the error texts all name the same file even if the
+// configuration directory changes meanwhile.
+struct IndexFile {
+    fs::path path;
+
+    // Anything but an object is refused before it is used as a map. A file holding null would
+    // otherwise be turned into an object by operator[] in put, and find on an array would just
+    // report the entry as absent.
+    base::Json load() const {
+        base::Json index = _load_index(path);
+        if (!index.is_object()) {
+            throw StateShapeError(path.string() + " does not hold a JSON object");
+        }
+        return index;
+    }
+
+    // `value`, the entry stored under `ref`, once it is known to be an object.
+    const base::Json& record(const base::Json& value, const std::string& ref) const {
+        if (!value.is_object()) {
+            throw StateShapeError("the entry " + ref + " in " + path.string() +
+                                  " is not a JSON object");
+        }
+        return value;
+    }
+
+    // Writers read, change and replace the file under its lock, so that no process loses another's
+    // record; readers take no lock (the file is only ever replaced whole). `change` edits the index
+    // in place and answers whether to write it; on false the file stays as it is.
+    template <class Change>
+    bool update(Change change) const {
+        const base::FileLock lock(path);
+        base::Json index = load();
+        if (!change(index)) return false;
+        base::write_state(path, index);
+        return true;
+    }
+
+    bool erase(std::string_view ref) const {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return false;  // and no folder made for its lock
+        // If the file vanishes before the lock is held, update loads an empty object and the
+        // result is false.
+        return update([&](base::Json& index) { return index.erase(std::string(ref)) != 0; });
+    }
+};
 
 // A text field of a record: missing reads as "", a value that is not text as its JSON form.
 std::string _field(const base::Json& record, const char* key) {
@@ -35,21 +76,11 @@
     return it->is_string() ? it->get<std::string>() : base::dump_line(*it);
 }
 
-const base::Json& _record(const base::Json& value, const std::string& ref, const fs::path& file) {
-    if (!value.is_object()) {
-        throw StateShapeError("the entry " + ref + " in " + file.string() +
-                              " is not a JSON object");
-    }
-    return value;
-}
-
-DatasetRecord _dataset(const base::Json& value, const std::string& ref) {
-    return {_field(_record(value, ref, _dataset_index()), "path")};
-}
-
-UploadRecord _upload(const base::Json& value, const std::string& ref) {
-    const auto& rec = _record(value, ref, _local_uploads_index());
-    return {_field(rec, "local_path"), _field(rec, "slug")};
+// Both take an entry that IndexFile::record has already checked.
+DatasetRecord _dataset(const base::Json& record) { return {_field(record, "path")}; }
+
+UploadRecord _upload(const base::Json& record) {
+    return {_field(record, "local_path"), _field(record, "slug")};
 }
 
 // One local index file: a JSON object of records keyed by reference, each read by `read`. An index
@@ -57,55 +88,38 @@
 template <class Record>
 struct Index {
     fs::path (*file)();
-    Record (*read)(const base::Json& value, const std::string& ref);
-
-    base::Json load() const {
-        base::Json index = _load_index(file());
-        _require_object(index, file());
-        return index;
-    }
-
-    // Writers read, change and replace the file under its lock, so that no process loses another's
-    // record; readers take no lock (the file is only ever replaced whole).
+    Record (*read)(const base::Json& record);
+
     void put(std::string_view ref, base::Json record) const {
-        const base::FileLock lock(file());
-        base::Json index = load();
-        // Replaces an existing record as a whole; fields of the old one are not merged in.
-        index[std::string(ref)] = std::move(record);
-        base::write_state(file(), index);
+        IndexFile{file()}.update([&](base::Json& index) {
+            // Replaces an existing record as a whole; fields of the old one are not merged in.
+            index[std::string(ref)] = std::move(record);
+            return true;
+        });
     }
 
     std::optional<Record> get(std::string_view ref) const {
-        const base::Json index = load();
+        const IndexFile at{file()};
+        const base::Json index = at.load();
         const std::string key(ref);
         auto it = index.find(key);
         if (it == index.end()) return std::nullopt;
         // Only the requested entry is checked for shape, so a malformed neighbour does not matter
         // here, whereas in list one malformed entry fails the whole call.
-        return read(*it, key);
+        return read(at.record(*it, key));
     }
 
     std::vector<std::pair<std::string, Record>> list() const {
-        const base::Json index = load();
+        const IndexFile at{file()};
+        const base::Json index = at.load();
         std::vector<std::pair<std::string, Record>> out;
         for (auto it = index.begin(); it != index.end(); ++it) {
-            out.emplace_back(it.key(), read(it.value(), it.key()));
+            out.emplace_back(it.key(), read(at.record(it.value(), it.key())));
         }
         return out;
     }
 
-    bool remove(std::string_view ref) const {
-        std::error_code ec;
-        if (!fs::exists(file(), ec)) return false;  // and no folder made for its lock
-        const base::FileLock lock(file());
-        // Loaded only once the lock is held, since another process may have changed the file after
-        // the existence check. If it has vanished, the load gives an empty object and the result
-        // is false.
-        base::Json index = load();
-        if (index.erase(std::string(ref)) == 0) return false;
-        base::write_state(file(), index);
-        return true;
-    }
+    bool remove(std::string_view ref) const { return IndexFile{file()}.erase(ref); }
 };
 
 // These hold function pointers only, so constructing them at start-up touches no file and fixes no
@@ -155,43 +169,38 @@
 bool remove_local_upload(std::string_view kaggle_ref) { return _uploads.remove(kaggle_ref); }
 
 bool forget_local_upload(std::string_view ref) {
-    const fs::path file = _local_uploads_index();
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return false;
-    const base::FileLock lock(file);
-    base::StateReadResult read;
+    const IndexFile file{_local_uploads_index()};
+    // An unreadable or unparseable file loads as an empty index, so nothing is erased and nothing
+    // written. Bytes that are not UTF-8 and a wrong shape answer false here instead of throwing.
     try {
-        read = base::read_state(file, base::Json::object());
+        return file.erase(ref);
     } catch (const base::InvalidUtf8Error&) {
         return false;
-    }
-    // The read status is checked because the value alone cannot tell an unparseable file from an
-    // empty index. A wrong shape also answers false here instead of throwing StateShapeError.
-    if (read.how != base::StateRead::ok || !read.value.is_object()) return false;
-    if (read.value.erase(std::string(ref)) == 0) return false;
-    base::atomic_replace(file, base::dump_state(read.value));
-    return true;
+    } catch (const StateShapeError&) {
+        return false;
+    }
 }
 
 std::optional<std::pair<std::string, UploadRecord>> find_upload_by_path(
     std::string_view local_path) {
     const std::string wanted = _resolve(local_path).string();
-    const base::Json index = _uploads.load();
+    const IndexFile file{_local_uploads_index()};
+    const base::Json index = file.load();
     for (auto it = index.begin(); it != index.end(); ++it) {
-        const auto& rec = _record(it.value(), it.key(), _local_uploads_index());
+        const auto& rec = file.record(it.value(), it.key());
         auto lp = rec.find("local_path");
         // A missing path is refused rather than read as "", because _resolve turns "" into the
         // current folder, which could then match by accident. Entries after the first match are
         // not checked.
         if (lp == rec.end() || !lp->is_string()) {
-            throw StateShapeError("the entry " + it.key() + " in " +
-                                  _local_uploads_index().string() + " has no \"local_path\"");
+            throw StateShapeError("the entry " + it.key() + " in " + file.path.string() +
+                                  " has no \"local_path\"");
         }
         // Both sides go through _resolve, so with /home/u as the current folder "data/" matches a
         // stored "/home/u/data". A relative stored path is taken from the folder that is current
         // now, not at upload time.
         if (_resolve(lp->get<std::string>()).string() == wanted) {
-            return std::make_pair(it.key(), _upload(rec, it.key()));
+            return std::make_pair(it.key(), _upload(rec));
         }
     }
     return std::nullopt;
